Some plug-in calls that fail, or that have nothing to write, still change the host's stream or attribute list. An empty write after a seek past the end grows the saved state. A write at an extremely distant position lets an exception escape into the plug-in, and a seek whose sum does not fit in 64 bits overflows. SetString without text, or SetBinary without data for a non-zero size, retypes an existing attribute or creates an empty one. Such calls should leave the object unchanged, with refused ones returning their usual failure codes, so that plug-in state and messages stay intact.

The failure paths of the stream and attribute methods are meant to be harmless. The comment in the catch block of Stream_Write says that a failed write counts as not having happened. I want that to hold for the remaining inputs where it does not hold today: writes and seeks at extreme positions, empty writes, and attribute setters that are refused or run out of memory.

I start with the empty write. Stream_Write accepts bytes equal to 0, and then compares the sink's size with position plus 0. A seek may land past the end, so with 10 bytes in the vector and the position at 100, that comparison is 10 < 100 and the vector is resized to 100. The plug-in has written nothing, yet the state has gained 90 zero bytes. The adapter collects state through a stream over a vector, so those bytes would probably end up in what the host keeps.

Returning Vst3Ok as soon as bytes is 0 solves this. The check comes after the existing argument check, so a stream without a sink still refuses an empty write with Vst3InvalidArgument, and *done has already been set to 0. The position stays at 100, and a later write of real bytes there still fills the gap with zeros. Only the growth that no data asked for goes away.

The second case is a distant position. Stream_Write catches std::bad_alloc, but std::vector::resize throws std::length_error when the requested size is above max_size. Suppose a plug-in on a 64-bit platform seeks to 9223372036854775807 from the start of an empty stream and then writes 4 bytes. The requested size is 9223372036854775811, while max_size for a byte vector is typically 9223372036854775807. The resulting std::length_error is not a std::bad_alloc, so it passes the handler and crosses into the plug-in, which is exactly what the comment there forbids.

I could add a second handler for std::length_error, but I prefer to ask max_size first. The test compares count with largest minus position, after checking that position is not above largest, so the sum is only formed once it is known to fit. The same sum, held in end, then serves for the resize and for the new position. In the example above the write returns Vst3False, with *done at 0 and both the vector and the position unchanged. That is the same answer as running out of memory, and a plug-in has no reason to tell the two apart. The catch block stays, because a size below max_size can still be more than the allocator has.

Stream_Seek has a related problem. It computes base + position before it knows that the sum fits in int64_t. With the position at 8, a seek by 9223372036854775807 from the current position overflows a signed integer, which is undefined behaviour in C++. In practice the sum often wraps to a negative value and the seek is refused, but the compiler is allowed to assume that this never happens. The new test asks whether position is greater than StreamPositionMax - base, so the seek is refused with Vst3InvalidArgument before any addition takes place.

For the limit I take PTRDIFF_MAX, since no block in memory can usefully be larger. On a 64-bit platform it equals the largest int64_t, so every seek whose sum is representable and not negative is still accepted, including those past the end. On a 32-bit platform the limit is 2147483647, and a larger target is now refused instead of being cut down by the cast to size_t. The base is never negative, so only a move forward can exceed the limit, and a very negative position cannot overflow the sum. I also move the mode check ahead of the computation of base, which makes the old remark about unknown modes falling through unnecessary.

The attribute setters have the same fault in another form. Attributes_SetString calls Attribute_Set before it looks at text, and Attribute_Set creates a missing entry and overwrites the kind of an existing one. If an id holds the integer 7 and the plug-in calls SetString on it with a null text, the call returns Vst3False, but the attribute is now of kind 2 and the integer can no longer be read through GetInt. If the id is new, an empty text attribute is left behind, as though the set had worked. Attributes_SetBinary does the same with kind 3 when data is null and bytes is greater than 0. A failed allocation while the value is copied leaves the same damage in both methods.

I considered remembering the old kind and restoring it on failure, but that would also need to remove an entry that had just been created. It is simpler to obtain everything that can fail first. Each of the two setters checks its argument, copies the value into a local, and only then calls Attribute_Set. The last step is a swap, which allocates nothing, so nothing can fail once the kind has changed. With the same null text, the id that holds 7 stays an integer, and a new id does not appear at all.

The order has a small cost: a null id is noticed only after the value has been copied. The result is still Vst3False, and that call is a mistake by the plug-in, so I see no need for another check. A null data pointer with bytes equal to 0 still stores an empty binary value, because the copy is then made from an empty range. I also add a remark in Attribute_Set that a setter must have its value ready, since the reason for the order is otherwise easy to lose.

The signatures and the order of the method tables do not change, so the adapter needs no adjustment. The visible differences are limited to the cases above: an empty write no longer extends the stream, a write too far out returns Vst3False, and a failed SetString or SetBinary leaves the list as it was.

A test should seek to 100 in a 10-byte sink, write 0 bytes, and expect a size of 10, then write 1 byte and expect a size of 101. It should seek to PTRDIFF_MAX, write 4 bytes, and expect Vst3False with the sink unchanged. A seek by INT64_MAX from position 8 should return Vst3InvalidArgument and leave the position at 8. For attributes, it should store an integer, make the refused SetString and SetBinary calls on that id, and still read the integer back. The same two calls on an unused id should leave both GetString and GetBinary failing for it.

@@ -36,6 +36,10 @@
 }
 
 // ---- Streams ----
+
+// The furthest position a seek may reach. No block in memory is larger, and a position up to here
+// fits both the size_t of the record and the int64_t the plug-in passes and receives.
+const int64_t StreamPositionMax = PTRDIFF_MAX;
 
 Vst3Result VST3_CALL Stream_Read(void* self, void* buffer, int32_t bytes, int32_t* done) {
     // The sink decides the mode: when it is set, reads come from the vector as it stands now,
@@ -64,18 +68,27 @@
     if (done) *done = 0;
     // A stream made for reading has no sink, so every write to it is refused here.
     if (!stream->sink || bytes < 0 || (!buffer && bytes > 0)) return Vst3InvalidArgument;
+    // An empty write changes nothing. Without this return, one made after a seek past the end would
+    // still grow the vector up to the position.
+    if (bytes == 0) return Vst3Ok;
+    size_t count = (size_t)bytes;
+    // Above max_size, resize throws std::length_error, which the catch below does not take. Such a
+    // write is refused here, before the sum is formed, with the same result as a lack of memory.
+    size_t largest = stream->sink->max_size();
+    if (stream->position > largest || count > largest - stream->position) return Vst3False;
+    size_t end = stream->position + count;
     try {
         // The vector only ever grows: writing 4 bytes at position 8 of 10 resizes it to 12, while
         // writing inside it overwrites in place. After a seek past the end, resize fills the gap
         // with zeros.
-        if (stream->sink->size() < stream->position + (size_t)bytes) stream->sink->resize(stream->position + (size_t)bytes);
+        if (stream->sink->size() < end) stream->sink->resize(end);
     } catch (const std::bad_alloc&) {
         // The exception must not cross into the plug-in. Position and *done are still untouched by
         // this write, so it counts as not having happened.
         return Vst3False;
     }
-    if (bytes > 0) std::memcpy(stream->sink->data() + stream->position, buffer, (size_t)bytes);
-    stream->position += (size_t)bytes;
+    std::memcpy(stream->sink->data() + stream->position, buffer, count);
+    stream->position = end;
     if (done) *done = bytes;
     return Vst3Ok;
 }
@@ -83,12 +96,15 @@
 Vst3Result VST3_CALL Stream_Seek(void* self, int64_t position, int32_t mode, int64_t* result) {
     Vst3Stream* stream = (Vst3Stream*)self;
     int64_t size = (int64_t)(stream->sink ? stream->sink->size() : stream->size);
-    // An unknown mode also falls through to size here, but the next line rejects it before the
-    // base is used.
+    if (mode < Vst3SeekSet || mode > Vst3SeekEnd) return Vst3InvalidArgument;
     int64_t base = mode == Vst3SeekSet ? 0 : mode == Vst3SeekCurrent ? (int64_t)stream->position : size;
+    // The base is never negative, so only a move forward can pass the limit. Comparing with the
+    // distance left keeps the sum below from overflowing: from position 8, a move by INT64_MAX is
+    // refused here.
+    if (position > StreamPositionMax - base) return Vst3InvalidArgument;
     // Landing before the start is refused, landing past the end is allowed. From the end of 10
     // bytes, -4 gives position 6 and -11 fails with the position unchanged.
-    if (mode < Vst3SeekSet || mode > Vst3SeekEnd || base + position < 0) return Vst3InvalidArgument;
+    if (base + position < 0) return Vst3InvalidArgument;
     stream->position = (size_t)(base + position);
     if (result) *result = (int64_t)stream->position;
     return Vst3Ok;
@@ -222,7 +238,8 @@
             attribute = &list->attributes.back();
         }
         // Setting an id again with another type replaces its kind: after SetInt and then SetFloat
-        // on one id, GetInt fails and GetFloat succeeds.
+        // on one id, GetInt fails and GetFloat succeeds. The former value is out of reach from here
+        // on, so a setter must have checked and copied its new value before it calls this function.
         attribute->kind = kind;
         return attribute;
     } catch (const std::bad_alloc&) {
@@ -304,10 +321,15 @@
 }
 
 Vst3Result VST3_CALL Attributes_SetString(void* self, const char* id, const Vst3Char* text) {
-    Attribute* attribute = Attribute_Set((AttributeList*)self, id, 2);
-    if (!attribute || !text) return Vst3False;
+    if (!text) return Vst3False;
     try {
-        attribute->text = text;
+        // The copy is made before the list is touched: if it fails, an attribute of that id keeps
+        // its kind and value, and a new id is not added.
+        std::u16string copy(text);
+        Attribute* attribute = Attribute_Set((AttributeList*)self, id, 2);
+        if (!attribute) return Vst3False;
+        // The swap allocates nothing, so nothing can fail once the kind has changed.
+        attribute->text.swap(copy);
     } catch (const std::bad_alloc&) {
         return Vst3False;
     }
@@ -328,11 +350,14 @@
 }
 
 Vst3Result VST3_CALL Attributes_SetBinary(void* self, const char* id, const void* data, uint32_t bytes) {
-    Attribute* attribute = Attribute_Set((AttributeList*)self, id, 3);
-    if (!attribute || (!data && bytes > 0)) return Vst3False;
+    if (!data && bytes > 0) return Vst3False;
     try {
-        // The bytes are copied, so the caller's block is free to go once the call returns.
-        attribute->binary.assign((const uint8_t*)data, (const uint8_t*)data + bytes);
+        // The bytes are copied, so the caller's block is free to go once the call returns. As with
+        // text, the copy comes first and the list changes only when it has succeeded.
+        std::vector<uint8_t> copy((const uint8_t*)data, (const uint8_t*)data + bytes);
+        Attribute* attribute = Attribute_Set((AttributeList*)self, id, 3);
+        if (!attribute) return Vst3False;
+        attribute->binary.swap(copy);
     } catch (const std::bad_alloc&) {
         return Vst3False;
     }
